The refresh tests for the button rows, the mic banks and the factory groups look at what the controls show, but hardly at what the refresh must leave alone. They run with the sender offline, so a value written back to the processor would go unnoticed, and at most one store slot is compared afterwards. Please make these tests also confirm that showing values sends nothing, changes no stored value and leaves the model's modes as they were. Cover every refresh scope with changing values too, as well as a refresh inside a bulk update and a normal write after a refresh.

RefreshControls has a double contract: it shows the parameter image on the controls, and it does so without sending. The tests for the button rows, the mic banks and the factory groups mostly hold it to the first half. They set store values, call RefreshControls and then compare colours, item indexes and edit texts. If a refresh showed the right text and also wrote something back, most of those expectations would still be satisfied.

The sender is the first reason. In the screen fixture, RecordingSender starts with online set to false, and the model hands a write to the sender only when the link is online. None of these three tests brings the sender online around its refresh. So even an added expectation that sender.sent is empty would prove nothing there, because it would be empty whether or not the refresh tried to send.

The store is the second reason. The mic bank test says in its comment that a refresh copies nothing, but the only store value it compares after the second refresh is slot 16 of GroupMic2, which must still be 150. The mic EQ link concerns many slots, so one slot is a thin sample. The rows test and the factory test compare no store value next to their refreshes.

Take the second mic refresh as an example, with the link flag at 1, and suppose a faulty refresh changed slot 20 of GroupMic2 from 100 to 120. Under the present lines the test still passes: MicGainEdit1 reads 6.0dB, slot 16 is still 150 and MicHPTypeBox is at index 5. With a comparison of the whole store, the same fault fails at group GroupMic2, slot 20, with 120 against the 100 read before the refresh.

I put the comparison into one fixture member, refreshOnlyShows, which takes the scope and makes the RefreshControls call itself. Everything it needs has to be read before the call and compared after it, so a check placed only at the end of a test could not do this. Repeating the copy of the store in each test would bury what that test is about. The member sets sender.online to true for the call and puts the old value back, so the rest of a test runs with the link state it chose.

For the sender I compare the whole list of sent pairs with a copy taken before, rather than expecting an empty list. A test that has already sent something on purpose can then still use the member, and a failure prints the address and value that got out. For the store I compare slot by slot, with the group and slot in the message, because printing two complete tables on a mismatch would be unreadable. A SCOPED_TRACE names the scope, which matters once the member is called in a loop.

The modes need the same care. The model has three flags, refreshing, bulkUpdating and programmaticSet, and each is raised through a FlagScope that restores the value it found. Expecting plain false after a refresh would be wrong when the refresh runs inside somebody else's bulk update. So the member remembers the three values and expects the same three afterwards, which is correct both at the top level and when nested.

The three existing tests keep all their expectations, and only their calls go through the new member. In the factory test this covers scope 2 and then scope 1, which stands for both factory groups. In the rows test it covers all groups first and the System group alone after that.

Those tests touch few values, so I also want a sweep. For each group number and for AllGroups, it fills every store slot with 1, refreshes, fills every slot with 0 and refreshes again. Alternating the values matters because a track bar raises its change event only when its position really changes. A sweep over values already on the screen would hardly wake the handlers that could write something back. I use 1 and 0 because they are probably ordinary values for nearly all parameters, and because a value outside a control's range still must not be corrected in the store.

In this sweep the link state seen by the controls stays at its default, which means offline, so the device information and access rules should not come into play. The sender's online flag is separate from that, and it is the one the model asks when it decides whether to send. Each refresh in the sweep reads the store table twice, which is a few thousand integer reads and cheap enough for a unit test.

A last test pins the flags and proves that the sender check can fail. It refreshes GroupMusic inside a BulkUpdateScope and expects bulkUpdating to be true inside the scope and false after it. Then it sets slot 19 of GroupMusic, which is 787 - 768, to 0, refreshes, brings the sender online and calls WriteParameter(787, 1). The store must then hold 1 and the sender must have received exactly one pair, (787, 1). If a refresh left refreshing raised, that write would stay quiet and the test would fail.

I considered doing all this in the shared screen fixture, but the rule belongs to the refresh, and other users of that fixture do not need it. No program code has to change, since the headers already describe this behaviour: the model's comments say that rebuilding the image never changes the store and that writes stay quiet while values are being shown. What the tests gain is that a later change to a handler or to the refresh cannot quietly break that promise in the scopes covered here.

@@ -9,6 +9,35 @@
  protected:
   app::ParameterControls& controls() { return screen.controls; }
   toolkit::Colour colour(const char* name) { return form.findControl(name)->colour(); }
+  // Refreshes with the sender Online, so that a value written back would be
+  // sent, and checks that the refresh only shows: nothing is sent, every store
+  // value stays, and the model's modes are as the refresh found them.
+  void refreshOnlyShows(int scope) {
+    SCOPED_TRACE("refresh of scope " + std::to_string(scope));
+    std::array<params::ParameterModel::Row, params::GroupCount> before{};
+    for (int g = 0; g < params::GroupCount; ++g) {
+      for (int slot = 0; slot < params::StoreSlots; ++slot) before[g][slot] = model.store(g, slot);
+    }
+    const auto sentBefore = sender.sent;
+    const bool onlineBefore = sender.online;
+    const bool refreshingBefore = model.refreshing();
+    const bool bulkBefore = model.bulkUpdating();
+    const bool programmaticBefore = model.programmaticSet();
+
+    sender.online = true;
+    controls().RefreshControls(scope);
+    sender.online = onlineBefore;
+
+    EXPECT_EQ(sender.sent, sentBefore);
+    EXPECT_EQ(model.refreshing(), refreshingBefore);
+    EXPECT_EQ(model.bulkUpdating(), bulkBefore);
+    EXPECT_EQ(model.programmaticSet(), programmaticBefore);
+    for (int g = 0; g < params::GroupCount; ++g) {
+      for (int slot = 0; slot < params::StoreSlots; ++slot) {
+        EXPECT_EQ(model.store(g, slot), before[g][slot]) << "group " << g << ", slot " << slot;
+      }
+    }
+  }
   void linkUp() {
     sender.online = true;
     controls().linkOffline = [] { return false; };
@@ -54,7 +83,7 @@
   model.setStore(params::GroupMusic, 0, 7);
   model.setStore(params::GroupMic1, 0, 2);
   model.setStore(params::GroupSystem, 24, 1);
-  controls().RefreshControls(params::AllGroups);
+  refreshOnlyShows(params::AllGroups);
   const auto& r = screen.registry;
   for (int i = 0; i < 15; ++i) EXPECT_EQ(r.PitchButtons[i]->colour(), i == 7 ? app::OnColour : app::OffColour) << i;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r.FbeButtons[i]->colour(), i == 2 ? app::OnColour : app::OffColour) << i;
@@ -62,7 +91,7 @@
   EXPECT_EQ(r.ModeChoiceButtons[0]->colour(), app::OffColour);
   EXPECT_FALSE(get<toolkit::ComboBox>("SysMusicInputBox").enabled());
   model.setStore(params::GroupSystem, 24, 0);
-  controls().RefreshControls(params::GroupSystem);
+  refreshOnlyShows(params::GroupSystem);
   EXPECT_TRUE(get<toolkit::ComboBox>("SysMusicInputBox").enabled());
 }
 
@@ -95,7 +124,7 @@
   model.setStore(params::GroupMic2, 16, 150); // band 1 gain
   model.setStore(params::GroupMic2, 0, 0);    // link flag off
   model.MicEqBank = 1;
-  controls().RefreshControls(params::GroupMic1);
+  refreshOnlyShows(params::GroupMic1);
   EXPECT_EQ(get<toolkit::Edit>("MicNoiseThroholdEdit").text(), "-80dB");
   EXPECT_EQ(get<toolkit::ComboBox>("MicHPTypeBox").itemIndex(), 5);
   EXPECT_EQ(get<toolkit::Edit>("MicGainEdit1").text(), "6.0dB");
@@ -103,7 +132,7 @@
   // With the link on as the processor reports it, mic 2's bank still shows the
   // values the processor holds for mic 2: a refresh copies nothing.
   model.setStore(params::GroupMic2, 0, 1);
-  controls().RefreshControls(params::GroupMic1);
+  refreshOnlyShows(params::GroupMic1);
   EXPECT_EQ(get<toolkit::Edit>("MicGainEdit1").text(), "6.0dB");
   EXPECT_EQ(model.store(params::GroupMic2, 16), 150);
   EXPECT_EQ(get<toolkit::ComboBox>("MicHPTypeBox").itemIndex(), 5);
@@ -113,11 +142,45 @@
 TEST_F(RefreshTest, ScopeOneRefreshesBothFactoryGroups) {
   model.setStore(params::GroupFactoryA, 2, 150);
   model.setStore(params::GroupFactoryB, 2, 130);
-  controls().RefreshControls(2);
+  refreshOnlyShows(2);
   EXPECT_EQ(get<toolkit::Edit>("HintMusGainEdit1").text(), "-23.8dB");  // still the start-up value 1
   EXPECT_EQ(get<toolkit::Edit>("HintEchoAGainEdit1").text(), "2.0dB");
-  controls().RefreshControls(1);
+  refreshOnlyShows(1);
   EXPECT_EQ(get<toolkit::Edit>("HintMusGainEdit1").text(), "6.0dB");
+}
+
+// Each scope shows one value and then another, so that the controls really
+// change and their handlers run.
+TEST_F(RefreshTest, NoScopeWritesBackWhatItShows) {
+  std::vector<int> scopes;
+  for (int g = 0; g < params::GroupCount; ++g) scopes.push_back(g);
+  scopes.push_back(params::AllGroups);
+  for (const int scope : scopes) {
+    for (const int value : {1, 0}) {
+      for (int g = 0; g < params::GroupCount; ++g) {
+        for (int slot = 0; slot < params::StoreSlots; ++slot) model.setStore(g, slot, value);
+      }
+      refreshOnlyShows(scope);
+    }
+  }
+}
+
+// A refresh inside a bulk update leaves the update standing, and after a
+// refresh a write reaches the store and the processor again.
+TEST_F(RefreshTest, RefreshPutsTheModesBack) {
+  {
+    const params::FlagScope outer = model.BulkUpdateScope();
+    refreshOnlyShows(params::GroupMusic);
+    EXPECT_TRUE(model.bulkUpdating());
+  }
+  EXPECT_FALSE(model.bulkUpdating());
+  model.setStore(params::GroupMusic, 787 - 768, 0);
+  refreshOnlyShows(params::GroupMusic);
+  sender.online = true;
+  model.WriteParameter(787, 1);
+  EXPECT_EQ(model.store(params::GroupMusic, 787 - 768), 1);
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.sent.front(), std::make_pair(787, 1));
 }
 
 TEST_F(RefreshTest, RefreshIsNoEditAndRedrawsThePage) {
